After a successful group save, the trainee list always jumps to its first row, so a user working on a trainee further down must find that person again. Keep the trainee who was selected before the save, falling back to the first row when that trainee is not in the saved group.

When GroupSave::save succeeds, it ends with k.first(), so the trainee dataset is always left on row 0 before Result::Saved is returned. The position held before the save is not remembered anywhere near the point where k is bound to ZQuery_Kursiyerler. The dataset is shared, so any view bound to it probably follows the jump. On a long group, that loses the user's place for a save that has nothing to do with which trainee is selected.

I want to remember the selection by key and not by row number. The save reads the trainees again, and the list that was open beforehand may hold other rows or another order, so the old index could point at a different person. Dataset already offers what is needed: keyField() names the key column, value() reads it from the current row, and findRow() returns the matching row or -1. Its refresh() is also documented as keeping the current row by key, so a successful save would then follow the same rule. I take the key as soon as k is bound, before the transaction opens, so nothing written afterwards can influence it.

Suppose the group's trainees have keys 11, 12 and 13 in that order and 12 is selected. Today the save ends on row 0, which is key 11. With the new behaviour findRow returns 1 and the list stays on key 12. If the selected key is 40 and belongs to another group, findRow returns -1 and the list goes to the first row, as it does now.

If the list is closed or has no current row, the remembered value stays null and first() is used again. The same holds for a new row without a key. The failure path keeps its own refresh and needs no change. A test should select a middle trainee, save, and compare the key of the current row, then repeat with a trainee from another group and expect row 0. It still has to be checked that no caller walks the list after a save on the assumption that it starts at the first row.

@@ -40,6 +40,12 @@
     if (!g.isOpen() || g.currentRow() < 0)
         return Result::Refused;
     Dataset &k = *dm.ZQuery_Kursiyerler;
+    // The trainee selected before the save, kept by key: the list is read again below, so its
+    // row number may change. Stays null when the list is closed, has no current row, or is on a
+    // new row without a key.
+    QVariant selected;
+    if (k.isOpen() && k.currentRow() >= 0)
+        selected = k.value(k.keyField());
     bool walked = false;
     {
         // The group row and its trainees are one write.
@@ -105,7 +111,14 @@
             k.refresh();
         return Result::Failed;
     }
-    // On success the trainee list is left on its first row.
-    k.first();
+    // On success the trainee list goes back to the trainee selected before the save, or to its
+    // first row when there was none or that trainee is not in this group.
+    int row = -1;
+    if (!selected.isNull())
+        row = k.findRow(k.keyField(), selected);
+    if (row >= 0)
+        k.setCurrentRow(row);
+    else
+        k.first();
     return Result::Saved;
 }
